The test terminal model understands too little cursor movement and erasing. It accepts only absolute positioning with H and forward moves with C, throws on carriage return, backspace and line feed, and blanks the whole line for K whatever part was asked for. A canvas that erased the wrong part of a line would therefore still pass. Please support the moves A, B, D, E, F, G, d and f, the three control bytes (a line feed on the last row scrolls), and the erases J, K and X. J and K should honour parts 0, 1 and 2 and reject higher numbers.

The model stands in for a real terminal in the canvas tests: they feed it the bytes from canvas.render and then check rowText and other state. Its value depends on two things. It must do what a terminal does with a sequence it accepts, and it must throw on a sequence it does not know. At the moment the second property holds for cursor moves, but the first one fails for K.

The K case blanks every column from 0 to columns_ and never looks at values[0]. Its comment says that this is deliberate, because the canvas asks for no other part. That is an assumption about the caller which the model does not check. On a terminal, a bare ESC [ K means part 0, which erases from the cursor to the end of the line, while ESC [ 2 K erases the whole line.

Take a row that shows ABCDEF with the cursor in column 3, and send ESC [ K. The present loop leaves the row entirely blank, whereas a terminal keeps ABC. If the canvas dropped the 2 by mistake, a test built on this model would see a clean line and pass, although the user would see leftovers. With the parameter honoured, the model keeps ABC and blanks columns 3 onwards. For ESC [ 1 K it blanks columns 0 to 3 and keeps EF.

The other half of the problem is coverage. H and C are the only moves in the switch, so something as ordinary as ESC [ B reaches the default branch and throws "unexpected CSI final". Carriage return, backspace and line feed all fall under byte < 0x20 and throw "unexpected control byte". Any canvas work that picks shorter moves, or clears the screen with J, has to teach the model first, so I prefer to add the usual set together with consistent rules.

The rule that matters most is the order of row and column. H already sets the row first, because lineColumns() depends on the cursor's row. Every vertical move has the same need. On a 100-column model with the cursor in column 70, ESC [ B onto a double-width row must end in column 49, since that row has 50 cells. Today the same bytes throw.

I therefore want one place that moves the cursor and clamps it, with every move going through it. A private member function would be the obvious form, but the class declaration lives in the header, and this work does not need a new declaration there. A lambda inside csi that captures this does the job, because all the moves with parameters are handled in that function. std::clamp is available, as the code already relies on std::string_view and so on C++17.

H and C have to keep their results. For H, the row is max(1, values[0]) - 1 limited to the last row, and a missing column means the first one. Clamping count - 1 between 0 and rows_ - 1 gives the same row, and the column follows the same pattern. For C, the row passed in is the current one, so only the column changes, limited to lineColumns() - 1 as before. The letter f is simply a second spelling of H.

The repeated blanking loop is the other thing worth sharing. The line-width branch and K contain the same loop today, and J and X would need it again with different bounds. A small free function that takes the cell vector, the column count, a row and a half-open column range serves all of them. It resets cells to ModelCell{} and ignores the pen, which is what both loops do now.

For J, parts 0, 1 and 2 mean from the cursor to the end of the screen, from the start through the cursor, and everything. The cursor's own row gets the same range that K would use, and the remaining rows in the range are blanked completely. On DEC terminals a line that J erases completely also returns to single width, so the model should do that too. Otherwise a cleared screen would still report doubleWidth for old rows, and equality with a fresh model would fail.

The cursor's row needs care here, because it may or may not be erased completely. Part 0 from column 0 covers all of it, and so does part 1 from the last cell. On a double-width row of a 100-column model, that last cell is column 49, so the comparison has to use lineColumns() and not columns_. It also has to be made before any width changes. K never touches the width, which matches the present behaviour.

Numbers above 2 should throw for both erases. For K this is a visible change, since ESC [ 3 K blanks the line today, but silently accepting an undefined request is the kind of leniency that hides canvas mistakes. A 3 with J has a meaning in some terminals, concerning scrollback, which this model does not have, so refusing it is honest. X erases count cells from the cursor and stops at the end of the line, without moving the cursor.

Among the control bytes, carriage return goes to column 0 and backspace goes one column left, stopping at 0. Line feed keeps its column, because the newline translation belongs to the tty driver and not to the terminal. On the last row it must scroll: the top row disappears and a blank single-width row enters at the bottom. Clamping the row there would be simpler, but it would hide a canvas that scrolls its picture away by accident. After either case the column is limited to the width of the row reached. Other control bytes keep throwing.

The existing canvas tests should be unaffected if the canvas sends 2 with K, as the present comment implies, or sends a bare K from the first column. That is probably so, but it is the one assumption to check when running the suite. Erasing also does not count as writing: neither the old loops nor the shared function touch cells_written_, so tests that measure how much the canvas wrote keep their meaning.

Tests should pin the three parts of K on a short row, with the cursor in the middle so that an off-by-one at the cursor's cell shows up. They should also cover a vertical move from column 70 onto a double-width row, J with part 2 on a screen with double-width rows compared with a fresh model, and J with part 0 both from column 0 and from a later column. A line feed on the last row should shift rowText up by one row, and erase part 3 should throw.

@@ -2,6 +2,7 @@
 #include "screen_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "encoding/cp437_unicode.hpp"
@@ -21,6 +22,13 @@
     }
   }
   return values;
+}
+
+// Returns the cells of `row` from column `begin` up to, but not including, `end` to the default,
+// whatever the pen holds. `columns` is the screen's full column count, also on a double-width line.
+void blankCells(std::vector<ModelCell>& cells, int columns, int row, int begin, int end) {
+  const auto start = cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+  std::fill(start + begin, start + end, ModelCell{});
 }
 
 }  // namespace
@@ -37,10 +45,7 @@
       // The line changes width (single, double width, or a double-size line's top or bottom
       // half) and loses what it showed.
       line_[static_cast<std::size_t>(row_)] = bytes[at + 2];
-      for (int column = 0; column < columns_; ++column) {
-        cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(columns_) +
-               static_cast<std::size_t>(column)] = ModelCell{};
-      }
+      blankCells(cells_, columns_, row_, 0, columns_);
       // lineColumns() already reads the new width here: on a 100-column model a cursor in column
       // 70 moves to 49 when its line turns double width.
       column_ = std::min(column_, lineColumns() - 1);
@@ -62,7 +67,27 @@
       continue;
     }
     if (byte < 0x20) {
-      throw std::runtime_error("unexpected control byte");
+      switch (byte) {
+        case '\r': column_ = 0; break;
+        case '\b': column_ = std::max(0, column_ - 1); break;
+        case '\n':
+          // The column stays: turning a line feed into a new line is the tty driver's work.
+          if (row_ < rows_ - 1) {
+            ++row_;
+          } else {
+            // The screen scrolls: the top row is lost and a blank single-width row comes in below.
+            cells_.erase(cells_.begin(), cells_.begin() + columns_);
+            cells_.insert(cells_.end(), static_cast<std::size_t>(columns_), ModelCell{});
+            line_.erase(line_.begin());
+            line_.push_back('5');
+          }
+          // The row reached can be narrower than the one the cursor left.
+          column_ = std::min(column_, lineColumns() - 1);
+          break;
+        default: throw std::runtime_error("unexpected control byte");
+      }
+      ++at;
+      continue;
     }
     std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     // The shift leaves the lead byte's payload bits: for E2 98 BA the mask is 0x0F, giving 2, and
@@ -105,22 +130,55 @@
     return;
   }
   const auto values = numbers(parameters);
+  // Keeps the cursor on the screen. The row must be set first, because lineColumns() depends on
+  // it: "3;80H" on a 100-column model ends in column 49 if row 2 is double width.
+  const auto move_to = [this](int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, lineColumns() - 1);
+  };
+  // Positions and distances count from 1, and 0 or a missing value means 1.
+  const int count = std::max(1, values[0]);
   switch (final_byte) {
     case 'H':
-      // Positions count from 1, and 0 or a missing value means 1. The row must be set first,
-      // because lineColumns() depends on it: "3;80" on a 100-column model ends in column 49 if row
-      // 2 is double width.
-      row_ = std::min(rows_, std::max(1, values[0])) - 1;
-      column_ = std::min(lineColumns(), values.size() > 1 ? std::max(1, values[1]) : 1) - 1;
+    case 'f':
+      move_to(count - 1, values.size() > 1 ? std::max(1, values[1]) - 1 : 0);
       break;
-    case 'C': column_ = std::min(lineColumns() - 1, column_ + std::max(1, values[0])); break;
+    case 'A': move_to(row_ - count, column_); break;
+    case 'B': move_to(row_ + count, column_); break;
+    case 'C': move_to(row_, column_ + count); break;
+    case 'D': move_to(row_, column_ - count); break;
+    case 'E': move_to(row_ + count, 0); break;
+    case 'F': move_to(row_ - count, 0); break;
+    case 'G': move_to(row_, count - 1); break;
+    case 'd': move_to(count - 1, column_); break;
     case 'm': sgr(parameters); break;
-    case 'K':  // the whole line (the canvas asks for no other part)
-      // Cells return to the default whatever the pen holds; the cursor and the line's width stay.
-      for (int column = 0; column < columns_; ++column) {
-        cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(columns_) +
-               static_cast<std::size_t>(column)] = ModelCell{};
-      }
+    case 'J':    // part of the screen
+    case 'K': {  // part of the cursor's line
+      // Part 0 runs from the cursor to the end, 1 from the start to the cursor, and 2 is all of
+      // it. The cursor's own cell is always included, and the cursor stays where it is.
+      const int part = values[0];
+      if (part > 2) {
+        throw std::runtime_error("unexpected erase part");
+      }
+      const int begin = part == 0 ? column_ : 0;
+      const int end = part == 1 ? column_ + 1 : columns_;
+      if (final_byte == 'J') {
+        // Lines that J erases completely return to single width; K leaves the width alone.
+        const bool whole_line = begin == 0 && end >= lineColumns();
+        const int top = part == 0 ? row_ : 0;
+        const int bottom = part == 1 ? row_ : rows_ - 1;
+        for (int row = top; row <= bottom; ++row) {
+          if (row != row_ || whole_line) {
+            blankCells(cells_, columns_, row, 0, columns_);
+            line_[static_cast<std::size_t>(row)] = '5';
+          }
+        }
+      }
+      blankCells(cells_, columns_, row_, begin, end);
+      break;
+    }
+    case 'X':  // cells from the cursor on, at most to the end of the line
+      blankCells(cells_, columns_, row_, column_, std::min(lineColumns(), column_ + count));
       break;
     case 'q': break;  // cursor shape
     default: throw std::runtime_error("unexpected CSI final");
